When a file name is already near the 240-byte limit, its numbered variant goes over that limit. `safeFileName` then shortens the variant by cutting the number away. What is left can be the original, already taken name, so a second download ends up with the name it was meant to avoid.

`numberedFileName` should return variants that fit the limit and keep their number when they pass through `safeFileName`. A variant that would be too long should lose characters in front of the number, and an ending too long to survive shortening may be cut too, with the number last. Variants that already fit must stay as they are.

`numberedFileName` splits the name at its last dot, puts " (n)" between the two parts and returns the result without looking at its length. `safeFileName` has a limit: when the UTF-8 form exceeds `maxBytes`, which is 240, it keeps an ending of up to 16 UTF-16 units and chops the part before that ending until the whole fits. The number sits at the very end of that part, so it is the first thing the chopping removes.

Take 236 letters "a" and ".zip", exactly 240 bytes. With 2, `numberedFileName` now gives 236 letters and " (2).zip", which is 244 bytes. `safeFileName` then chops four characters from the base, and those four are " (2)". The result is the name we started from. With 234 letters the variant has 242 bytes and loses only "2)", so it ends in " (.zip", and so does the variant for 3. Different numbers then collapse into one name.

This matters because the two functions meet in the program. The task list picks a free name for a request, probably by trying numbered candidates, and the download item passes the request's file name through `safeFileName` again. A candidate that was free when it was checked can therefore turn back into the taken one. The transfer code also compares a name with its `safeFileName` form, so an overlong variant counts as an unsafe name there.

I want `numberedFileName` to return a name that `safeFileName` has no reason to shorten. Raising the limit inside `safeFileName` would not do, because the 240 bytes leave room for the progress file's ".obl" within 255. Teaching `safeFileName` to recognise a trailing " (2)" is worse, since a user may have typed exactly that and the function cannot tell the two apart. `numberedFileName` knows which characters are the number, so the cut in front of them belongs there.

The chopping loop already handles the awkward parts, namely counting bytes instead of characters and keeping surrogate pairs whole. I move it into a file-local `cutToFit` that takes the name and a mark to place before the suffix. `safeFileName` calls it with an empty mark, which gives the same results as today, including 300 letters and ".zip" becoming 236 letters and ".zip". `numberedFileName` calls it with " (n)" as the mark, and `maxBytes` moves to the same namespace so that both functions share one limit.

`numberedFileName` accepts a suffix of any length, while the cut keeps only endings of up to 16 units. I don't want to change "a (2)" followed by a long ending when the whole fits, so the variant is built as before and `cutToFit` runs only if it exceeds 240 bytes. Beyond that, a long ending can't be protected: with one letter, a dot and 238 more letters, emptying the base would still leave too much. In that case the cut takes characters from the end of the name and the number goes last. For 200 letters "a", a dot and 38 letters "b", the 2 variant becomes 200 "a", the dot, 35 "b" and " (2)", which is 240 bytes.

With the new lines, 236 letters and ".zip" with 2 give 232 letters and " (2).zip", again 240 bytes, and `safeFileName` returns that unchanged. A base of 59 four-byte emoji with ".zip" loses one whole emoji for 2, not half of one. The result always fits, because a kept ending is at most 16 units and the mark is only a few bytes, so the base never has to go below nothing.

Tests should pin the 236-letter case exactly, and check that 2 and 3 give different names which both come back unchanged from `safeFileName`. They should also cover a multi-byte base and the long ending with the number last. "a.txt", "a.tar.gz" and ".x" belong beside them, to show that variants within the limit keep their present form. The comments on `numberedFileName` and at the top of the file should mention the limit, since it becomes part of what the function promises.

@@ -3,7 +3,8 @@
  * keeps the last path part, cleans its characters and ends, then handles reserved names and
  * length, in that order because each step works on the result of the one before.
  * safeDerivedFileName adds stricter rules for names the user did not give, and numberedFileName
- * makes variants of a name.
+ * makes variants of a name that keep to the same length limit, so that safeFileName does not cut
+ * their number off.
  */
 #include "engine/probe/safe_file_name.h"
 
@@ -28,6 +29,23 @@
 {
     // Format characters: bidirectional controls, zero-width characters, the byte-order mark.
     return QChar::category(c) == QChar::Other_Format;
+}
+
+// Leaves room for the progress file's ".obl" within the usual 255-byte limit.
+constexpr qsizetype maxBytes = 240;
+
+// Puts mark before the suffix of name and cuts the part in front of mark until the whole fits
+// maxBytes. Only an ending of up to 16 UTF-16 units, dot included, counts as a suffix here: 300
+// letters "a" and ".zip" with an empty mark become 236 letters and ".zip".
+QString cutToFit(const QString &name, const QString &mark)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const QString tail = mark + suffix;
+    QString base = name.left(name.size() - suffix.size());
+    while (!base.isEmpty() && (base + tail).toUtf8().size() > maxBytes)
+        base.chop(base.back().isLowSurrogate() && base.size() > 1 ? 2 : 1);
+    return base + tail;
 }
 
 } // namespace
@@ -66,19 +84,7 @@
     // compared: "con.tar.gz" becomes "_con.tar.gz".
     if (reserved.contains(text.section(u'.', 0, 0).trimmed().toUpper()))
         text.prepend(u'_');
-    // Leave room for the progress file's ".obl" within the usual 255-byte limit.
-    constexpr qsizetype maxBytes = 240;
-    if (text.toUtf8().size() > maxBytes) {
-        const qsizetype dot = text.lastIndexOf(u'.');
-        // An ending of up to 16 UTF-16 units, dot included, survives the cut: 300 letters "a" and
-        // ".zip" become 236 letters and ".zip".
-        const QString suffix = dot > 0 && text.size() - dot <= 16 ? text.mid(dot) : QString();
-        QString base = text.left(text.size() - suffix.size());
-        while (!base.isEmpty() && (base + suffix).toUtf8().size() > maxBytes)
-            base.chop(base.back().isLowSurrogate() && base.size() > 1 ? 2 : 1);
-        text = base + suffix;
-    }
-    return text;
+    return cutToFit(text, QString());
 }
 
 QString safeDerivedFileName(const QString &name)
@@ -92,11 +98,15 @@
 }
 
 // "a.txt" with 2 gives "a (2).txt", and "a.tar.gz" gives "a.tar (2).gz". A dot at the very start
-// begins no suffix: ".x" gives ".x (2)".
+// begins no suffix: ".x" gives ".x (2)". A variant over the length limit is cut in front of the
+// number: 236 letters "a" and ".zip" with 2 give 232 letters and " (2).zip".
 QString numberedFileName(const QString &name, int n)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return base + u" ("_s + QString::number(n) + u')' + suffix;
+    const QString mark = u" ("_s + QString::number(n) + u')';
+    const QString numbered = base + mark + suffix;
+    // A suffix too long to survive the cut is shortened as well, and the number then comes last.
+    return numbered.toUtf8().size() > maxBytes ? cutToFit(name, mark) : numbered;
 }
